Let the selection colours and the line divider colour be left unset. Elsewhere in row painting, clNone means "no colour of its own", but on ordinary rows a clNone selection foreground or background, or a clNone divider colour, is used as if it were a real colour. An unset selection colour should take the row's own text or background colour. Where that would make selected text unreadable or indistinguishable from the rest of the row, show the row's colours swapped. An unset divider should use the row's text colour. Selections with both colours set, and special lines, must look as they do today.

PaintRow settles the colours of a row before anything is drawn. normal_fg_ and normal_bg_ come from EditorForeground and EditorBackground, and a special line may then replace either of them. In that step clNone has a clear meaning: a special_fg or special_bg of clNone leaves the row's colour in place.

The selection does not follow that convention. On a row that is not special, sel_fg_ and sel_bg_ are copied straight from src_.SelectedColor, so a clNone there becomes the selection colour itself. The divider does the same: its pen is built from ToQColor(src_.LineDivider.Color()) with no test for clNone. What appears on screen is then whatever the conversion makes of clNone, and that is not a colour anyone chose.

The need is a practical one. A user who wants a pale selection band with the text colour left alone has no way to say so, because a fixed foreground cannot suit both ordinary rows and the active line. TSrcActiveLine defaults to clNavy on clYellow, so the row's text colour changes with the caret. Only the painter knows the row's final colours, so the unset value has to be resolved here, for each row.

The basic rule is small: a colour that is clNone is replaced by a fallback. I put it in a helper, ColorOr, and let the special-line step use it too, since that step already spells out the same rule twice. Its results do not change. With special_fg unset, normal_fg_ is assigned to itself, and with special_fg set it takes that value, as it does now.

Plain substitution is not enough for the selection. If both colours are unset, the selected text gets exactly the row's colours and the selection disappears. If only the background is set and it matches the row's text colour, the text disappears instead. So after filling in the fallbacks I check for two bad outcomes: foreground equal to background, and a pair equal to the row's own pair. In either case I return the row's two colours swapped, which is how the special branch already shows a selection.

An ordinary case: a row has black text on white, the selection background is clSilver and the selection foreground is clNone. Today sel_fg_ becomes clNone and sel_bg_ becomes clSilver. With the new rule sel_fg_ is black and sel_bg_ stays clSilver. Neither bad outcome applies, so the user gets the band with the row's text colour on it.

A harder case is the active line in its default colours, with a selection background of clNavy and the foreground unset. Today the pair is clNone on clNavy. Filling in the row's text colour gives clNavy on clNavy, which is unreadable, so the swap applies and the result is clYellow on clNavy. The chosen background survives here because it is the same colour as the row's text.

The swap does not always keep the chosen colour. If the selection background equals the row's background and the foreground is unset, the substituted pair is the row's own look, and the swap puts the row's text colour behind the selection. I prefer that to a selection nobody can see. When both options are set I apply no check at all, even if they are equal, because that is an explicit choice and must give the same result as now.

I compare the colours after ToQColor rather than as TColor values. Constants such as clWindow and clHighlight are probably system colours that are resolved at conversion, so two different TColor values can end up as the same colour on screen. Comparing the raw values would miss that. The comparison runs only when at least one option is unset, so the usual configuration pays for two tests against clNone and nothing more.

For the divider I use normal_fg_ as the fallback instead of look_->FontColor. The font colour would give every row the same divider, but it could vanish on a special line whose background happens to match it. The row's text colour is meant to be legible on the row's background, so the line is as visible as the text. The consequence is that an unset divider changes colour on the active line, which seems right for "take the row's colour".

Two effects need stating plainly. An unset selection colour resolves to the row's colour, not to the colour of each highlighted token. The selection has a single pair of colours per row, and keeping syntax colours inside it would need changes in the code that builds and draws the runs. Also, with a background picture, runs whose background equals the control colour are left unfilled, so a selection with an unset background probably shows the picture under it on such rows. That matches the unselected text around it, and I extend the comment there to say so. The setters of both option objects already store clNone and fire OnChange, so nothing else should be needed to switch this on.

Tests should pin down the resolved colours through a painted row. The useful cases are foreground unset, background unset, both unset, and a set background equal to the row's text colour on the active line. One test should keep both options set and equal, to prove they are left alone, and one should select text on a special line to confirm it still swaps. For the divider, a clNone colour on a plain row and on the active line should give two different pen colours, while a set colour such as clRed should stay the same on both.

@@ -30,6 +30,37 @@
  private:
   TheTextDrawer& drawer_;
 };
+
+// clNone means "no colour of its own" in the painting options and hooks: the fallback applies then.
+TColor ColorOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// The colours of selected text on one row.
+struct TSelectedLook {
+  TColor Foreground;
+  TColor Background;
+};
+
+// Fills the unset selection colours from the row's own. Example: a clSilver background without a
+// foreground keeps the row's text colour on clSilver. Two set colours are taken as they are, even
+// when they are equal.
+TSelectedLook ResolveSelectedLook(const TSrcSelectedColor& option, TColor row_fg, TColor row_bg) {
+  if (option.Foreground() != clNone && option.Background() != clNone) {
+    return {option.Foreground(), option.Background()};
+  }
+  const TColor fg = ColorOr(option.Foreground(), row_fg);
+  const TColor bg = ColorOr(option.Background(), row_bg);
+  // Compared as drawn, since a system colour and a fixed one can come out the same.
+  const auto same = [](TColor a, TColor b) { return ToQColor(a) == ToQColor(b); };
+  const bool unreadable = same(fg, bg);
+  const bool unmarked = same(fg, row_fg) && same(bg, row_bg);
+  // The row's colours swapped show the selection in both cases, as on a special line. Example: a
+  // clNavy background without a foreground, on a row of clNavy text on clYellow, gives clYellow on
+  // clNavy.
+  if (unreadable || unmarked) {
+    return {row_bg, row_fg};
+  }
+  return {fg, bg};
+}
 
 }  // namespace
 
@@ -336,7 +367,8 @@
 
 // Draws one row: sets its colours and selection, merges the line's tokens into runs and draws
 // them. It then draws the line-end mark, the fill to the row's end, the right edge and the
-// divider.
+// divider. Selection and divider colours that are clNone are taken from the row's own colours,
+// so they are settled here, after the caret row and the special line have had their say.
 void TTextPainter::PaintRow(int row, int line, std::string_view text, bool special,
                             TColor special_fg, TColor special_bg) {
   const TViewMetrics& m = src_.Metrics;
@@ -350,17 +382,15 @@
   // A special line takes the colours its hook gave, and its selection is drawn with those two
   // colours swapped.
   if (special) {
-    if (special_fg != clNone) {
-      normal_fg_ = special_fg;
-    }
-    if (special_bg != clNone) {
-      normal_bg_ = special_bg;
-    }
+    normal_fg_ = ColorOr(special_fg, normal_fg_);
+    normal_bg_ = ColorOr(special_bg, normal_bg_);
     sel_fg_ = normal_bg_;
     sel_bg_ = normal_fg_;
   } else {
-    sel_fg_ = src_.SelectedColor.Foreground();
-    sel_bg_ = src_.SelectedColor.Background();
+    const TSelectedLook selected =
+        ResolveSelectedLook(src_.SelectedColor, normal_fg_, normal_bg_);
+    sel_fg_ = selected.Foreground;
+    sel_bg_ = selected.Background;
   }
   RowSelection(row, text);
   // True when the selection starts at or before the row's first painted column and runs to the
@@ -368,7 +398,8 @@
   wholly_selected_ = sel_to_ > sel_from_ && sel_from_ <= row_first_col_ && sel_to_ == kToRowEnd;
 
   // The picture goes under the whole row first. The runs and the fill then leave their background
-  // unfilled where it equals the control colour.
+  // unfilled where it equals the control colour. A selection without a background colour of its
+  // own can have that colour too, and then shows the picture like the text around it.
   if (src_.Background.Shows()) {
     DrawBackgroundPicture(QRect(left_, row_top_, right_ - left_, m.RowHeight()), normal_bg_);
   }
@@ -426,7 +457,9 @@
   FlushTokenRun(true);
   DrawRightEdge(row_top_, row_top_ + m.RowHeight());
   if (src_.LineDivider.Visible()) {
-    QPen pen(ToQColor(src_.LineDivider.Color()));
+    // Without a colour of its own the divider takes the row's text colour, which is meant to be
+    // legible on the row's background, also on the caret row and on special lines.
+    QPen pen(ToQColor(ColorOr(src_.LineDivider.Color(), normal_fg_)));
     pen.setStyle(ToQtPenStyle(src_.LineDivider.Style()));
     painter_->setPen(pen);
     // The divider is the row's bottom pixel line, from the text's left edge to the client width.
